The drop shadow looks wrong around a rectangle that is narrower or lower than a corner piece of the shadow. Neighbouring pieces overlap there, and the edge piece between them turns inside out, so a thin bar gets a blotchy shadow. Small rectangles should get a clean shadow that still fades at its outer ends. Rectangles at least as large as the corner pieces should keep the shadow they have today.

`Layout` places five pieces with fixed corner sizes. Each corner is `sw` by `sw`, which is `2 * margin`, and the two edge pieces fill what is left between the corners. That works only while each side of the rectangle is at least `sw` long. Nothing in the table of pieces looks at shorter sides, so the upper right corner always ends at `t + sw`, even when `b` lies above that line. The lower left corner has the same problem along the width.

With `margin` at its default of 10, take a rectangle at (0, 0) that is 100 wide and 12 high. Now `sw` and `h` are both 20 and `b` is 12. The upper right corner covers y from 0 to 20 and the lower right corner covers y from 12 to 32, so they share 8 rows. The right edge runs from `t + h`, which is 20, back up to 12, so it is upside down. The pieces are probably blended, in which case the shared rows come out darker than the rest of the shadow.

I limit each of these two corners to the length of its side with a small helper, `CornerLength`, and start the edge pieces where the corners now end. For the 12-pixel height, `ch` is 12. The upper right corner covers 0 to 12, the right edge collapses to zero height at 12, and the lower right corner still covers 12 to 32. For a rectangle of 200 by 150, such as the one in the gallery, `cw` and `ch` are both 20. The right edge therefore still starts 20 below the top, and every piece keeps its present place.

I could crop the source rectangle instead of squeezing it, but neither crop looks right. Keeping only the first rows of the quadrant leaves a jump where it meets the lower right corner, whose source starts at `h`. Keeping only the last rows loses the fade at the top. Mapping the whole quadrant into the shorter length keeps both ends correct, at the price of a steeper fade. Leaving out the collapsed edge piece is also possible, but it would make the number of pieces depend on the size. A zero-length edge already arises today when a side is exactly 20, so I keep all five. A side of length 0 also collapses its corner piece, and I still have to check that the polygon filler draws nothing for that.

The comment on `h` promises that each corner is unscaled, so it has to name the exception. A test should lay out a shadow of 100 by 12 and check that the upper right piece ends at the y where the lower right piece starts, with source rows still running from 0 to 20. A second case with a narrow width should pin the lower left piece in the same way, and a large rectangle should keep its 20-pixel corners.

@@ -43,25 +43,36 @@
     Layout(p, s);
 }
 
+// How far a corner piece reaches along a side of the rectangle: its full extent, or the whole side
+// where that is shorter, so that it never runs into the lower right corner piece.
+static float CornerLength(float extent, int32_t side) {
+    return std::min(extent, static_cast<float>(side));
+}
+
 void DropShadow::Layout(Point p, ::Size s) {
     position = p;
     size = s;
     const float l = static_cast<float>(p.x), t = static_cast<float>(p.y);
     const float r = l + static_cast<float>(s.width), b = t + static_cast<float>(s.height);
     const float sw = static_cast<float>(2 * margin);
-    // h is half the picture's side, 2 * margin like sw, so each corner piece maps a whole quadrant
-    // unscaled.
+    // h is half the picture's side, 2 * margin like sw, so each corner piece maps a whole quadrant,
+    // unscaled where the rectangle's sides are at least sw long.
     const float h = static_cast<float>(shadowPicture.width / 2);
+    // Along a shorter side the upper right or lower left quadrant is squeezed into the side's
+    // length. It keeps its fade at the outer end and still meets the lower right corner at the
+    // picture's middle; the edge piece between them then has no length.
+    const float cw = CornerLength(sw, s.width);
+    const float ch = CornerLength(sw, s.height);
     // Destination rectangle and source rectangle of each piece.
     struct Piece {
         float x0, y0, x1, y1, u0, v0, u1, v1;
     };
     const Piece pieces[5] = {
-        {r, t, r + sw, t + sw, h, 0, 2 * h, h},              // upper right corner
-        {l, b, l + sw, b + sw, 0, h, h, 2 * h},              // lower left corner
+        {r, t, r + sw, t + ch, h, 0, 2 * h, h},              // upper right corner
+        {l, b, l + cw, b + sw, 0, h, h, 2 * h},              // lower left corner
         {r, b, r + sw, b + sw, h, h, 2 * h, 2 * h},          // lower right corner
-        {r, t + h, r + sw, b, h, h, 2 * h, h},               // right edge: the middle row stretched
-        {l + h, b, r, b + sw, h, h, h, 2 * h},               // lower edge: the middle column stretched
+        {r, t + ch, r + sw, b, h, h, 2 * h, h},              // right edge: the middle row stretched
+        {l + cw, b, r, b + sw, h, h, h, 2 * h},              // lower edge: the middle column stretched
     };
     for (int32_t i = 0; i < 5; ++i) {
         const Piece& q = pieces[i];
